After a search, the search window highlights the first row listed, whatever was typed. Typing a complete job id, budget line or cost code can therefore leave a different entry highlighted, only because that entry contains the same characters and comes earlier. Confirming at that point picks the wrong one.

The highlight should go to the entry whose id is the typed text, otherwise to one whose id begins with it, otherwise to one whose description begins with it, and otherwise to the first row. Case should not matter. Which rows are listed, and their order, should stay as they are.

Search() copies every candidate whose SQSEARCHSTRING contains the typed text into shown_, and then calls selectRow with 1, or with 0 when shown_ is empty. The highlight therefore depends only on the order of the queue. Nothing in the loop looks at where in the candidate the text was found, so a hit in the middle of an id or in an address counts as much as a complete id.

That matters because the highlight is more than decoration. The comment on the class says that Choose() takes the id from shown_, and the comment beside selectRow says that Choose() relies on row 0 meaning no selection. The highlighted row is thus what the user gets on confirming without moving. A user who already knows the id is the one most likely to type it and confirm at once, and is also the one the present rule can fail.

Take two candidates in this queue order: id "1200" with description "Warehouse", and id "200" with description "Office". The user types "200". Both search texts contain "200", so both rows are listed, and row 1, which is "1200", is highlighted. With the new lines "1200" ranks as Inside, because its id does not begin with "200", and "200" ranks as IdExact. Row 2 is highlighted and the list itself is the same.

A second example concerns descriptions. Candidate "1005" is "Garage" at "12 Oak St, Reno", and candidate "1010" is "Oakwood Clinic"; the user types "oak". Today row 1 is highlighted because the address of "1005" contains the text. Under the new rule "1005" is Inside and "1010" is DescriptionBegins, so row 2 is highlighted. Someone typing the start of a name more probably means the entry with that name than one that has the word in its street.

I considered moving the closest matches to the top of shown_ instead. That would also put the right row under the highlight, but it would make the list change its order with every search, and a user who scans it in its usual order would lose their place. Moving only the highlight solves the problem with less disturbance. It does depend on selectRow bringing a row further down into view, which it probably does, but I want to check that with a long list.

I also considered narrowing the list to the exact id when there is one. That would hide rows which the user may still want, for example when "200" is both a complete id and part of a street address. The existing filter is useful as it stands, so the condition for listing a row must remain the same: the upper-cased search text contains the upper-cased typed text, or the typed text is blank.

The ranking fits in one small function, matchCandidate, which returns a CandidateMatch. The containment test moves into it, and None takes the place of the old continue condition. Declaring the values from weakest to closest lets Search() compare them directly. The id ranks above the description because the id is what the window gives back, and an exact id ranks above an id that merely begins with the text, since "200" should win over "200-A" even if "200-A" came first.

Ties need a definite answer. Search() moves the highlight only when a row is strictly closer than the best one so far, so the first row listed wins among equals. If the user types "20" and the ids are "200" and "201", both are IdBegins and "200" keeps the highlight when it is listed first. When no id or description begins with the text, every listed row is Inside, and the result is row 1 as before.

A blank text deserves its own branch, because every string begins with an empty one and the beginnings would then mean nothing. matchCandidate returns Inside for it straight away, so the call from Init() lists every candidate and highlights the first, exactly as it does now. When nothing matches, highlighted is never assigned in the loop and stays 0, which preserves the no-selection value that Choose() relies on. An empty queue gives 0 in the same way.

Leading blanks are the remaining detail. The typed text loses only its trailing blanks before it is matched, so " oak" asks for a blank before the word, and I leave that alone for listing. For the ranking I trim both ends of the typed text, the id and the description, so an id stored right-aligned, such as "  200", still counts as the exact answer to "200". Upper-casing uses rt::UPPER on both sides, as the containment test already does, so the two comparisons cannot disagree about case.

The cost is small. Candidates that do not contain the text return before any further strings are built, and those that do need at most a few short copies. The ranking reads the queue rows in place, in the loop that already runs under the queue's lock, so it neither touches the shared row buffer nor reads a table. The candidates themselves are unchanged, so the tests that call FillSearchCandidates directly have no reason to give anything different.

A test should go through the window, since the ranking is internal. It should pin down that typing "200" with "1200" listed first highlights "200" and that confirming returns it, that a beginning of an id beats a beginning of a description, and that a description's beginning beats a hit in an address. It should also check lower-case input, the first of two equal matches, row 1 for a blank text and row 0 for a text that matches nothing. In each case the listed rows and their order should be asserted too, because those must not move.

@@ -128,9 +128,37 @@
 
 namespace {
 
+// How closely a candidate answers the typed text. The values run from the weakest to the closest,
+// so two of them compare with < and >. The id ranks above the description because the id is what
+// the window gives back to its caller.
+enum class CandidateMatch {
+  None,               // the search text does not hold the typed text; the candidate is not listed
+  Inside,             // held, but neither the id nor the description begins with it
+  DescriptionBegins,  // the description begins with the typed text
+  IdBegins,           // the id begins with the typed text and goes on after it
+  IdExact,            // the id is the typed text
+};
+
+// `wanted` is the typed text in upper case, without trailing blanks. The caller must hold the
+// queue's lock, since the candidate is read in place.
+CandidateMatch matchCandidate(const SearchCandidateRow& c, const std::string& wanted) {
+  // A blank text matches every candidate equally; without this test each id would begin with it.
+  if (wanted.empty()) return CandidateMatch::Inside;
+  if (rt::UPPER(std::string(c.SQSEARCHSTRING.clipped())).find(wanted) == std::string::npos) return CandidateMatch::None;
+  // Blanks on either side do not count here, so an id stored right-aligned is still found as the
+  // exact answer.
+  const std::string typed(rt::trimView(wanted));
+  const std::string id = rt::UPPER(std::string(rt::trimView(c.SQITEMID.clipped())));
+  if (id == typed) return CandidateMatch::IdExact;
+  if (id.starts_with(typed)) return CandidateMatch::IdBegins;
+  const std::string description = rt::UPPER(std::string(rt::trimView(c.SQDESCRIPTION.clipped())));
+  if (description.starts_with(typed)) return CandidateMatch::DescriptionBegins;
+  return CandidateMatch::Inside;
+}
+
 // Works in three steps: Init() fills the shared queue once, Search() copies the matching rows into
-// shown_, and Choose() takes the id from shown_. Typing a new search therefore reads no table
-// again.
+// shown_ and highlights the closest of them, and Choose() takes the id of the highlighted row from
+// shown_. Typing a new search therefore reads no table again.
 class SearchWindow : public classlib::WINDOWMANAGER {
  public:
   SearchWindow() : WINDOWMANAGER("SEARCHJOB$WINDOW", "SearchJob") { UseLibraryObjects(*this); }
@@ -154,7 +182,8 @@
     window->setList(list_, &shown_);
     // the job columns are set once the window is open, from their format text
     if (jobMode_) window->setColumns(list_, ui::ColumnsFromFormat(kJobColumns));
-    // The search text is still blank here, so this first call lists every candidate.
+    // The search text is still blank here, so this first call lists every candidate and highlights
+    // the first one.
     Search();
     // Tab from the list lands on OK, which chooses at once.
     window->alert(ui::Key::Tab, list_);
@@ -209,26 +238,38 @@
   }
 
  private:
-  // The candidates whose search text holds the typed text, any case.
+  // Lists the candidates whose search text holds the typed text, any case, in the queue's order,
+  // and highlights the one that answers it most closely.
   void Search() {
     // The typed text is matched as one piece, not word by word: "oak st" finds "12 Oak St", while
     // "st oak" does not. Trailing blanks are dropped, and a blank text matches everything.
     const std::string wanted = rt::UPPER(std::string(searchText_.clipped()));
     shown_.rows.clear();
+    // The closest match so far and its row in shown_, counted from 1.
+    CandidateMatch closest = CandidateMatch::None;
+    int highlighted = 0;
     auto lock = SearchCandidateQueue.lock();
     // Queue records count from 1, not 0.
     for (std::size_t i = 1; i <= SearchCandidateQueue.records(); ++i) {
       const SearchCandidateRow& c = SearchCandidateQueue.at(i);
-      if (!wanted.empty() && rt::UPPER(std::string(c.SQSEARCHSTRING.clipped())).find(wanted) == std::string::npos) continue;
+      const CandidateMatch match = matchCandidate(c, wanted);
+      if (match == CandidateMatch::None) continue;
       StripedList::Row r;
       r.cells = {std::string(c.SQITEMID.clipped()), std::string(c.SQDESCRIPTION.clipped())};
       // The address cell is added only in job mode, the one mode that sets up a column for it.
       if (jobMode_) r.cells.push_back(std::string(c.SQADDRESS.clipped()));
       shown_.rows.push_back(std::move(r));
+      // Only a closer match takes the highlight over, so among equals the first one listed keeps
+      // it.
+      if (match > closest) {
+        closest = match;
+        highlighted = shown_.rowCount();
+      }
     }
     window->changed(list_);
-    // Row 0 means no selection, which Choose() relies on when nothing matched.
-    window->selectRow(list_, shown_.rows.empty() ? 0 : 1);
+    // Row 0 means no selection, which Choose() relies on; `highlighted` is still 0 when nothing
+    // matched.
+    window->selectRow(list_, highlighted);
   }
 
   void Choose() {
